The searches accept a logging file marker that begins with either "L" or "l", but the logging edit tests build their files with capital markers only. A regression that missed lower-case markers while deleting, shifting, copying or pasting logs would go unnoticed, although it could delete a neighbouring log or miscount a level. Please cover files that mix both letters: deleting a single log and a range of levels, playback afterwards, shifting up and down, and copying and pasting. The tests should also pin down that a marker that is kept, renumbered or pasted retains its letter.

The logging code defines a marker as CR LF followed by "L" or "l" and then the level field. New Log writes the capital letter, so a lower-case one probably comes from a file somebody wrote or changed by hand. The reader accepts such files on purpose, which makes them part of what every operation on the logging file has to handle.

The tests here build their input with LogText, which takes each marker from MarkerText and therefore always writes "L". None of the present cases puts an "l" marker into a file. If one of the operations recognised only the capital letter, the whole suite would still pass, and that is the gap I want to close.

The consequences of such a mistake are not cosmetic. A log has no length of its own: it runs from its marker to the next marker of any level. If the next marker is not recognised, the log seems to run on into its neighbour, and deleting it destroys a log that nobody chose. The same mistake would make a copy carry foreign moves, and it would make the log count of a level too small.

The first new deletion case shows this in numbers. A marker takes 11 bytes and a move line such as "1,1" with its line break takes 5, so a log with one click takes 16 bytes. The file has four such logs, 64 bytes in all, and the second of them, the log of level 2, gets the lower-case marker. Deleting log 1 of level 5 must remove bytes 1 to 16 and leave 48 bytes. A search for capitals only would find the next marker at position 33 and remove 32 bytes, taking the move 9,9 of level 2 with it. Comparing the whole text catches that at once.

To write these files I want a small helper, LowerMarkers, which takes the text LogText produces and a level, and lowers the marker letter of that level's logs. For LogText of level 2 with the click 9,9, the text begins with CR LF and "L2", four spaces and "-". After LowerMarkers with level 2 it begins with CR LF and "l2", and the rest is identical. Without the helper, the tests can only get the first form from LogText.

I considered giving RecordedLog a field for the letter, or LogText a parameter. Both live in the shared fixture, and only these tests need the distinction, so a local function is the smaller step. I also considered literal strings, as the present code does for a marker without a number. With four or five logs in a file, the padding of the level field would make such literals hard to read and easy to get wrong.

Choosing the level instead of lowering all markers matters. A file with nothing but "l" markers would not show whether the two letters are searched together, and the interesting failures happen where a log with one letter borders on a log with the other. The helper finds the marker text, changes the letter two characters in, and searches on from the same place. This terminates because the changed marker no longer matches.

For Delete Log I want three cases. The first is the one above, where the deleted log ends at an "l" marker. It also checks that the count drops to 2, that log 1 stays the current number and that its first move is now the former second log's. The second case lowers the markers of level 5 itself, so the index has to count 3 logs, and deleting the third has to leave log 2 current and the other letters alone.

The third case concerns recording. Deleting the last log of the file switches Record Moves off, so the code has to decide whether any marker follows the deleted log. With levels 5, 5 and 2, and the log of level 2 carrying the "l" marker, deleting log 2 of level 5 must leave RecordMoves true. If that marker were overlooked, recording would stop although the last log is still there. The second case covers the opposite outcome, since there the deleted "l" log really does end the file.

Deleting a range of levels needs its own case, because it judges the level of every marker in the file and not just one log. I use levels 3, 4, 7, 9 and 5, with 4 and 9 in lower case, and delete 3 to 5. Three logs must go, and the logs of levels 7 and 9 must remain, the latter still with its "l". Playback stands at the second move of level 7 beforehand, so the next move read must have column 6. The read after that must report the end of the log, because the marker of level 9 follows directly.

Shifting rewrites the level field in place, and the letter lies outside that field. With levels 3, 7 and 9, and level 9 in lower case, the highest level must still be 9, and a shift of 2 from level 7 must renumber two logs. The field of the last marker changes from "9" with four spaces to "11" with three, and the letter before it remains "l". The expected text is therefore the shifted LogText with level 11 lowered, which checks the number and the letter together.

A negative shift deletes the logs it lands on before it renumbers. I put an "l" log on level 5 and a capital one on level 7, then shift from 7 by -2. One log must be deleted and one renumbered, leaving a single level 5 log with the move 2,2. The result has a capital marker, which proves that it is the log from level 7 and that the old level 5 log is gone. Had the deletion overlooked it, two logs of level 5 would stand side by side.

For the clipboard I copy in two steps. Copying level 5 from a file where the "l" log of level 2 lies between its two logs must give exactly those two logs, so the copy has to end at the lower-case marker. Then I add the log of level 2 to the clipboard and paste all three as level 12. Every marker must get the new field, and the third must still begin with "l", since logs are copied verbatim and relabelling writes only the field. A final count of 3 for level 12 confirms that the pasted logs can be found again.

All these expectations follow from the documented marker rule and from what the operations promise, so they should hold with the program as it stands, and no production code has to change. The existing cases with capital markers stay as they are, because they cover the files the program writes itself. The comment at the top of the tests should mention the second letter, so that whoever adds another operation on the file remembers to cover both.

@@ -1,5 +1,6 @@
 // Changing a logging file: Delete Log, deleting the logs of a range of levels, shifting logs and
-// the logs of the special clipboard, each with the repair of the log index.
+// the logs of the special clipboard, each with the repair of the log index, and each also in files
+// that mix markers beginning with "L" and with "l".
 #include <gtest/gtest.h>
 
 #include "logging/log_clipboard.h"
@@ -20,6 +21,17 @@
   for (int64_t m = scanner.FindMarker(1, 0, true); m != 0; m = scanner.FindMarker(m + 1, 0, true))
     levels.push_back(LevelNumberOf(scanner.LevelFieldAt(m)));
   return levels;
+}
+
+// `text` with the markers of the logs of `level` begun by "l". Both letters make a marker, but
+// LogText writes only the capital one, as New Log does.
+std::string LowerMarkers(std::string text, int level) {
+  const std::string marker = MarkerText(level);
+  // The letter follows the marker's first CR LF. A lowered marker no longer matches, so the search
+  // can go on from the same place.
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
+    text[at + 2] = 'l';
+  return text;
 }
 
 // The log of level 2 keeps log numbers apart from places in the file: log 2 of level 5 is the
@@ -94,6 +106,38 @@
   EXPECT_EQ(state.CurrentLog, 2);
 }
 
+// The log of level 2 right behind the deleted one begins with "l". Were that marker overlooked,
+// the deletion would take the log of level 2 as well.
+TEST_F(DeleteLogTest, DeletingALogEndsAtALowerCaseMarker) {
+  Select(LowerMarkers(LogText(kThreeOfLevel5), 2));
+  MakeCurrent(5, 1);
+  ASSERT_TRUE(DeleteLog(files, state).Ok());
+  EXPECT_EQ(Text(), LowerMarkers(LogText({{2, {{9, 9}}}, {5, {{2, 2}}}, {5, {{3, 3}}}}), 2));
+  EXPECT_EQ(state.LogCount, 2);
+  EXPECT_EQ(state.CurrentLog, 1);
+  EXPECT_EQ(CurrentFirstMove().click.column, 2);
+}
+
+TEST_F(DeleteLogTest, LogsWithLowerCaseMarkersAreCountedAndDeleted) {
+  Select(LowerMarkers(LogText(kThreeOfLevel5), 5));
+  MakeCurrent(5, 3);
+  EXPECT_EQ(state.LogCount, 3);
+  state.RecordMoves = true;
+  ASSERT_TRUE(DeleteLog(files, state).Ok());
+  EXPECT_EQ(Text(), LowerMarkers(LogText({{5, {{1, 1}}}, {2, {{9, 9}}}, {5, {{2, 2}}}}), 5));
+  EXPECT_EQ(state.CurrentLog, 2);
+  EXPECT_FALSE(state.RecordMoves);
+}
+
+TEST_F(DeleteLogTest, ALowerCaseMarkerBehindTheDeletedLogKeepsRecordingOn) {
+  Select(LowerMarkers(LogText({{5, {{1, 1}}}, {5, {{2, 2}}}, {2, {{9, 9}}}}), 2));
+  MakeCurrent(5, 2);
+  state.RecordMoves = true;
+  ASSERT_TRUE(DeleteLog(files, state).Ok());
+  EXPECT_EQ(Text(), LowerMarkers(LogText({{5, {{1, 1}}}, {2, {{9, 9}}}}), 2));
+  EXPECT_TRUE(state.RecordMoves) << "the last log of the file is still there";
+}
+
 // The index stays on level 5 with a count of 0, which is a valid state of its own: level known, no
 // logs. A further deletion then reports NoLog.
 TEST_F(DeleteLogTest, DeletingTheOnlyLogLeavesNoLogs) {
@@ -190,6 +234,22 @@
   Select("notes\r\n" + LogText({{5, {{1, 1}}}, {6, {}}}));
   ASSERT_TRUE(DeleteLevelLogs(files, state, 5, 5).Ok());
   EXPECT_EQ(Text(), "notes\r\n" + LogText({{6, {}}}));
+}
+
+// Level 4 is deleted and level 9 stays, both with "l" markers. The one of level 9 also has to end
+// the playback of the log before it.
+TEST_F(DeleteLogTest, LevelRangeDeletionReadsLowerCaseMarkers) {
+  const std::string text = LogText(
+      {{3, {{1, 1}}}, {4, {{2, 2}}}, {7, {{5, 5}, {6, 6}}}, {9, {{3, 3}}}, {5, {}}});
+  Select(LowerMarkers(LowerMarkers(text, 4), 9));
+  MakeCurrent(7, 1);
+  ReadNextMove(files);  // playback stands at the second move
+  const LogEdit edit = DeleteLevelLogs(files, state, 3, 5);
+  ASSERT_TRUE(edit.Ok());
+  EXPECT_EQ(edit.logs, 3);
+  EXPECT_EQ(Text(), LowerMarkers(LogText({{7, {{5, 5}, {6, 6}}}, {9, {{3, 3}}}}), 9));
+  EXPECT_EQ(ReadNextMove(files).click.column, 6);
+  EXPECT_EQ(ReadNextMove(files).kind, PlaybackStep::Kind::EndOfLog);
 }
 
 // Shifting: a file with logs of levels 3, 7 and 9.
@@ -321,6 +381,25 @@
   EXPECT_EQ(state.LogCount, 0);
 }
 
+// Only the level field is written anew, so the letter before it stays as it was.
+TEST_F(ShiftTest, LowerCaseMarkersAreShiftedAndKeepTheirLetter) {
+  Select(LowerMarkers(LogText({{3, {{1, 1}}}, {7, {{2, 2}}}, {9, {{3, 3}}}}), 9));
+  EXPECT_EQ(HighestLevel(files), 9);
+  const ShiftOutcome outcome = Apply("7", "2");
+  EXPECT_EQ(outcome.message, std::nullopt);
+  EXPECT_EQ(outcome.renumbered.logs, 2);
+  EXPECT_EQ(Text(), LowerMarkers(LogText({{3, {{1, 1}}}, {9, {{2, 2}}}, {11, {{3, 3}}}}), 11));
+}
+
+TEST_F(ShiftTest, NegativeShiftDeletesLogsWithLowerCaseMarkers) {
+  Select(LowerMarkers(LogText({{5, {{5, 5}}}, {7, {{2, 2}}}}), 5));
+  const ShiftOutcome outcome = Apply("7", "-2");
+  EXPECT_EQ(outcome.message, std::nullopt);
+  EXPECT_EQ(outcome.deleted, 1);
+  EXPECT_EQ(outcome.renumbered.logs, 1);
+  EXPECT_EQ(Text(), LogText({{5, {{2, 2}}}})) << "the capital marker is that of level 7";
+}
+
 // Level numbers start at 1, so 0 can stand for a file that has no logs.
 TEST_F(ShiftTest, AFileWithoutMarkersHasNoHighestLevel) {
   Select("1,1\r\n2,2\r\n");
@@ -363,6 +442,22 @@
   EXPECT_EQ(LogScanner(files).CountLogs(12), 6);
 }
 
+TEST_F(LoggingFileTest, LogsWithLowerCaseMarkersAreCopiedAndPasted) {
+  Select(LowerMarkers(LogText({{5, {{1, 1}}}, {2, {{9, 9}}}, {5, {{2, 2}}}}), 2));
+  std::string clipboard;
+  EXPECT_EQ(CopyLevelLogs(files, clipboard, 5, true), 2);
+  EXPECT_EQ(clipboard, LogText({{5, {{1, 1}}}, {5, {{2, 2}}}})) << "the log of level 2 stays out";
+  EXPECT_EQ(CopyLevelLogs(files, clipboard, 2, false), 1);
+
+  const std::string before = Text();
+  const LogEdit edit = AppendClipboardLogs(files, state, clipboard, 12);
+  ASSERT_TRUE(edit.Ok());
+  EXPECT_EQ(edit.logs, 3);
+  EXPECT_EQ(Text(), before + LogText({{12, {{1, 1}}}, {12, {{2, 2}}}}) +
+                        LowerMarkers(LogText({{12, {{9, 9}}}}), 12));
+  EXPECT_EQ(LogScanner(files).CountLogs(12), 3);
+}
+
 TEST_F(LoggingFileTest, EmptyClipboardPastesNothing) {
   Select(LogText({{5, {{1, 1}}}}));
   std::string clipboard;
